A NASA image is dropped from the results when the first preview link of its item has no usable address, or is not named as the item's assets are, even if a later preview link of the same item would lead to the original. Such images should be listed, with the preview that led to the original as their thumbnail. Otherwise a search silently loses pictures that the answer does describe.

An item's picture address is derived from its preview. linkOf walks the item's links but returns at the first one whose "rel" matches, whatever addressField makes of its "href". readCollection stores that single string as the thumbnail, passes it to originalOf, and skips the item when picture.url is empty. The cause is that the choice of link ends before anyone knows whether the link is any good. There are two ways for it to be no good: addressField gives "" for anything that is no http(s) address, and originalOf, by its own comment, gives "" for a preview that is not named as the assets are.

The relation alone therefore cannot settle which link to take; the test that matters is whether originalOf finds an original. I want the helper to return the addresses of all links with the relation, in answer order, and readCollection to try them until one yields an original. Making linkOf merely skip empty addresses would cure only the first way, because a valid address with an unsuitable name would still end the search. Loosening originalOf to accept more names would mean guessing at addresses that the answer does not support, so its rule stays as it is.

Take an item with two preview links, where the first has the relative "href" "small.jpg" and the second has an http address that is named as the assets are. Today linkOf returns "" for the first link, picture.url ends up empty, and the item is skipped. With the new loop, the first address is left out of the list, originalOf gets the second one, and the picture is listed with that second address as its thumbnail. If the first link instead holds a valid address for which originalOf returns "", the present code skips the item just the same, while the new loop moves on to the second link.

The thumbnail has to be the preview that produced picture.url, so I set it only once originalOf has succeeded, and stop there. When the first preview is already good, it is still the one used, so such items keep their address and thumbnail. When no preview leads to an original, or the item has no preview link at all, picture.url stays empty and the existing check after the loop still skips the item. Links with another relation remain ignored, even if their address would suit.

A test should pin down both kinds of bad first preview followed by a good one, checking the url and the thumbnail together. It should also cover two good previews, where the first must win, and an item whose previews are all unsuitable, which must stay unlisted. The helper is local to this file and its result is consumed right away, so no other part of the program has to change.

@@ -21,12 +21,16 @@
            "&page_size=20";
 }
 
-// The address of the first link with that relation, or "".
-std::string linkOf(const QJsonValue& links, const char* relation) {
-    for (const QJsonValue& link : links.toArray())
-        if (stringField(link.toObject(), "rel") == relation)
-            return addressField(link.toObject(), "href");
-    return {};
+// The addresses of the links with that relation, in the answer's order; a link without an
+// http(s) address is left out.
+std::vector<std::string> linksOf(const QJsonValue& links, const char* relation) {
+    std::vector<std::string> addresses;
+    for (const QJsonValue& link : links.toArray()) {
+        if (stringField(link.toObject(), "rel") != relation) continue;
+        std::string address = addressField(link.toObject(), "href");
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // The original beside the preview, or "" when the preview is not named as the assets are.
@@ -51,8 +55,14 @@
         const std::string type = stringField(data, "media_type");
         if (id.isEmpty() || (!type.empty() && type != "image")) continue;
         ArchivePicture picture;
-        picture.source.thumbnail = linkOf(item.value(QLatin1String("links")), "preview");
-        picture.url = originalOf(picture.source.thumbnail);
+        // The first preview that leads to an original is the thumbnail; one that does not
+        // says nothing about the previews after it.
+        for (const std::string& preview : linksOf(item.value(QLatin1String("links")), "preview")) {
+            picture.url = originalOf(preview);
+            if (picture.url.empty()) continue;
+            picture.source.thumbnail = preview;
+            break;
+        }
         if (picture.url.empty()) continue;
         picture.source.service = ServiceId::NasaImages;
         picture.source.page =
